The collection change tests run nine kinds of change through undo and redo, but the checks of a journal in the older form use only an offset and a removal. The text they compare also omits which vistel is heard, so a lost sound change looks like no change. Each of the nine kinds should be checked on its own, starting from the same saved event: cancelled, recovered after a kill with the collection saved or not, seen by an opening that takes over, and read from an older journal. The saved files should be compared too. These are the paths where a user's work can be lost.

The test that undoes and redoes every kind of change builds its list as a local array called `all`. It holds nine entries: an offset, an offset nudge, a frame move, a rename, the sound vistel, an overlay, a place in the order, a shared moment and a removal. Because the array is local to that test, no other test can walk through the same kinds. The test of the older journal form makes only `plan_offset("A", 4)` and `plan_removal("B")`.

That matters because the kinds differ in what they touch. An offset can shift the timeline's times as well as the collection's record, while a rename or a sound change probably touches the record alone. A fault in recovery that loses an overlay would therefore not show in a test that makes only an offset and a removal. I want the same nine changes to go through every path where work can be lost.

The second weakness is in `state()`, which is meant to hold everything that must be back after undo. For each vistel it writes the UUID, the name, the offset, the view order, the overlay picture and the frame. It never mentions `vistel_for_sound()`. For `plan_sound_vistel("B")` on a collection where nobody is chosen, the text before and the text after are identical today. Comparing two states therefore cannot tell a sound change that was kept from one that was lost.

I split `state()` in two. The part that describes a collection becomes `records`, which takes any `video_collection_ROOT` and starts with a line naming who is heard. `state()` puts the clip's times and the playhead in front of it. With the sound change above, the line goes from `heard: ` with nothing after it to `heard: B`, so the two states differ and every existing comparison of states becomes sharper without being rewritten.

There is a second reason for the split. A collection loaded from the files has no playback or clip, so `state()` cannot describe it, but `records` can. That lets me compare what `saved()` returns with what the open event holds. I add this comparison after each change in the existing test of every kind, where it pins that all nine changes reach the files and not only memory.

The list itself moves into the fixture as `every_kind()`, with the same entries in the same order. The order has to stay, because the existing test reopens the event after the change named "Vistel Name" and compares numbered states. A `std::vector` works there as the array did, since the loops use a range-based `for`, `std::size` and indexing.

For the new tests I prefer each kind alone on a fresh event to all nine in a row. In a row, a failure in the third change would spoil the comparisons of the six that follow, and the journal would hold several edits at the moment of the kill. `for_every_kind` therefore saves the event, keeps a copy of the vault, and puts that copy back and reopens it before each change. A `SCOPED_TRACE` with the change's name tells which kind failed.

The present helpers do not allow this. `be_killed()` copies the vault to `killed / "Cup.VVault"` with only `fs::copy_options::recursive`. A second call in the same test finds the files of the first copy there, and `fs::copy` throws because it may not overwrite them. I move the copying into `keep_files`, which removes the earlier copy first, and the restoring into `put_back`. Both take the name of the copy, so the untouched vault and the killed one can lie side by side. `be_killed()` and `put_back_as_killed()` keep their names and meaning.

I considered passing `overwrite_existing` to `fs::copy` instead of removing the old copy. That would leave files in the copy that the vault no longer has, such as a journal segment that a save has cleared away. A killed vault with a stray segment is a state that the program never produced, so removing the old copy first is the honest choice.

The kill test goes through all kinds twice: once killed with the collection's file still the older one, and once after `collection_file().save_now()`. These are the two sides of the moment between journal and save. In both passes the state after reopening must equal the state before the kill, and one undo must lead back to the state before the change. For the offset of 3 on "A", the clip that starts at 5 stands at 2 after the change. It must still be at 2 after recovery, not at -1 as it would be if the shift were applied again, and at 5 after the undo.

The cancel test opens a group, makes one change and cancels it. Besides comparing states it compares `done().size()` before and after, since a cancelled change must leave no step behind. I also check in each case that the change alters the state at all, in this test and in the kill test. Without that check, a change that silently did nothing would pass as a successful recovery or cancellation.

In the take-over test a second opening exists before the change is made. After `prepare_to_write(true)` and `write_prepared()` its collection must have the same records as the first one's, and its clip must start at the same time. Then the first event is dropped, the second one saves, and the files must hold the same records. I compare no playhead there, because where the playhead of the second opening ought to stand is a separate question that I do not want to settle in this test.

For the older form, the rewriting of the journal has to be usable by two tests, so it becomes the function `put_in_older_form`, which returns how many edits it rewrote. The existing test still expects exactly 2 for its offset and removal. The new one only requires more than 0 for each kind, which ensures that there was something to convert. `older_form` dereferences `edit.array("operations")` unconditionally today, so an edit without that array would crash the test. A change that touches only the collection might be stored that way, so I treat a missing array as empty, as the function already does for "documents".

What remains to be watched is the running time, because each pass over the kinds copies the vault and opens the event several times. The stored event is probably small, with two vistels of 20 seconds, so I accept that cost in return for independent cases. No existing expectation is loosened, and the tests that pin concrete numbers stay beside the new ones, since comparing states alone would not say which number is the right one.

@@ -62,15 +62,23 @@
     void be_killed() {
         // The copy is taken while the event is still open. Closing happens only afterwards, in
         // put_back_as_killed, so nothing written on close reaches the restored vault.
-        fs::copy(vault, killed / "Cup.VVault", fs::copy_options::recursive);
+        keep_files("Cup.VVault");
         put_back_as_killed();
     }
     // This can be called repeatedly with the same killed copy, which resets the vault each time
     // before a reopen.
-    void put_back_as_killed() {
+    void put_back_as_killed() { put_back("Cup.VVault"); }
+    // Copies the vault as it is now. A copy that was kept under the same name before is removed first, so
+    // that no file of it is left among the new ones.
+    void keep_files(const char* name) {
+        fs::remove_all(killed / name);
+        fs::copy(vault, killed / name, fs::copy_options::recursive);
+    }
+    // Closes the event and puts the copy of that name in the place of the vault, open to nobody.
+    void put_back(const char* name) {
         event.reset();
         fs::remove_all(vault);
-        fs::copy(killed / "Cup.VVault", vault, fs::copy_options::recursive);
+        fs::copy(killed / name, vault, fs::copy_options::recursive);
         fs::remove(folder + "/chron data writer.plist");
     }
     void make(const collection_change& change) {
@@ -86,16 +94,13 @@
         return movie_time_at(event->collection(), uuid, seconds).value_or(-1);
     }
     clip_pointer clip() { return event->timeline().timeline().find_clip("C")->clip; }
-    // Everything that must be back after undo: the records and the timeline's times.
-    std::string state() {
-        // The clip's start, end, first qualifier time, first pause time and the playhead are
-        // joined with spaces. Each vistel then adds a line with its offset, where -99 marks none,
-        // its view order, its overlay picture and its frame rectangle.
-        std::string text = std::to_string(clip()->secs_start()) + " " + std::to_string(clip()->secs_end()) +
-                           " " + std::to_string(clip()->qualifiers()->front().time()) + " " +
-                           std::to_string(clip()->pause_items().front().seconds) + " " +
-                           std::to_string(event->playback().collection_time());
-        for (const auto& one : event->collection().vistels()) {
+    // What a collection says, whether it is open or was read from the files.
+    static std::string records(const video_collection_ROOT& collection) {
+        // The first line names the vistel that is heard. Each vistel then adds a line with its
+        // offset, where -99 marks none, its view order, its overlay picture and its frame
+        // rectangle.
+        std::string text = "\nheard: " + collection.vistel_for_sound();
+        for (const auto& one : collection.vistels()) {
             text += "\n" + one->uuid() + " " + one->name() + " " +
                     std::to_string(one->manual_start_offset().value_or(-99)) + " " +
                     std::to_string(one->saved_view_order()) +
@@ -104,11 +109,54 @@
         }
         return text;
     }
+    // Everything that must be back after undo: the records and the timeline's times.
+    std::string state() {
+        // The clip's start, end, first qualifier time, first pause time and the playhead are
+        // joined with spaces and stand before the records.
+        return std::to_string(clip()->secs_start()) + " " + std::to_string(clip()->secs_end()) + " " +
+               std::to_string(clip()->qualifiers()->front().time()) + " " +
+               std::to_string(clip()->pause_items().front().seconds) + " " +
+               std::to_string(event->playback().collection_time()) + records(event->collection());
+    }
     // What another opening finds in the files.
     video_collection_ROOT saved() {
         // The event saves everything first, so loading the folder reflects every edit made so far.
         EXPECT_TRUE(event->save_all());
         return load_collection(folder).value().collection;
+    }
+    // One change of each kind. They can be made one after the other in this order, or each alone.
+    static std::vector<collection_change> every_kind() {
+        const collection_change frame{
+            "Move Vistel", "B", [](video_collection_ROOT& copy) -> result<void> {
+                copy.find_vistel("B")->set_proportion_rect(rectangle{0.1, 0.2, 0.5, 0.5});
+                copy.find_vistel("A")->set_saved_view_order(7);
+                return {};
+            }};
+        return {
+            plan_offset("A", 3),
+            plan_offset_nudge("B", 0.04),
+            frame,
+            plan_name("A", "Main"),
+            plan_sound_vistel("B"),
+            plan_overlay("A", vistel_overlay{"crest.png"}),
+            plan_place("A", 9),
+            plan_same_moment({"A", 7}, {"B", 9.5}),
+            plan_removal("A"),
+        };
+    }
+    // Calls `check` with each kind of change, which it is to make itself. Every call finds the event newly
+    // opened from the same files, so that no kind depends on what another one left behind.
+    template <class Check>
+    void for_every_kind(Check check) {
+        ASSERT_TRUE(event->save_all());
+        keep_files("before");
+        for (const auto& change : every_kind()) {
+            SCOPED_TRACE(change.name);
+            put_back("before");
+            reopen();
+            ASSERT_TRUE(event != nullptr);
+            check(change);
+        }
     }
 
     temporary_folder home;
@@ -145,23 +193,7 @@
 }
 
 TEST_F(changes, every_kind_is_taken_back_and_done_again_and_outlives_closing) {
-    const collection_change frame{
-        "Move Vistel", "B", [](video_collection_ROOT& copy) -> result<void> {
-            copy.find_vistel("B")->set_proportion_rect(rectangle{0.1, 0.2, 0.5, 0.5});
-            copy.find_vistel("A")->set_saved_view_order(7);
-            return {};
-        }};
-    const collection_change all[] = {
-        plan_offset("A", 3),
-        plan_offset_nudge("B", 0.04),
-        frame,
-        plan_name("A", "Main"),
-        plan_sound_vistel("B"),
-        plan_overlay("A", vistel_overlay{"crest.png"}),
-        plan_place("A", 9),
-        plan_same_moment({"A", 7}, {"B", 9.5}),
-        plan_removal("A"),
-    };
+    const std::vector<collection_change> all = every_kind();
     // states[0] is the state before any change, and states[i + 1] is the state after change i.
     std::vector<std::string> states{state()};
     for (const auto& change : all) {
@@ -170,6 +202,8 @@
         // step.
         EXPECT_EQ(event->undo().undo_name(), change.name);
         states.push_back(state());
+        // The files must hold the change as the open event does.
+        EXPECT_EQ(records(saved()), records(event->collection())) << change.name;
         // Advancing the loop two seconds keeps the next change from being merged into the same
         // step. Changes made soon after each other become one step, as the collection_alone test
         // shows.
@@ -228,6 +262,22 @@
     EXPECT_EQ(state(), before);
 }
 
+TEST_F(changes, every_kind_can_be_cancelled) {
+    for_every_kind([this](const collection_change& change) {
+        const std::string before = state();
+        const std::size_t steps = event->undo().done().size();
+        event->changes().begin("Cancelled");
+        make(change);
+        // A change that did nothing would look like one that was cancelled.
+        EXPECT_NE(state(), before);
+        EXPECT_TRUE(event->changes().cancel());
+        EXPECT_EQ(state(), before);
+        // What was cancelled is no step that could be taken back once more.
+        EXPECT_EQ(event->undo().done().size(), steps);
+        EXPECT_EQ(records(saved()), records(event->collection()));
+    });
+}
+
 // They lie on the collection's clock as clips do.
 TEST_F(changes, triggers_of_buttons_move_with_the_clips) {
     // This reads the time of the first trigger of the first button.
@@ -289,6 +339,30 @@
     EXPECT_TRUE(event->undo().undo());
     EXPECT_EQ(clip()->secs_start(), 5);
     EXPECT_EQ(event->collection().vistels().size(), 2U);
+}
+
+// The journal alone has the change, or the collection's file has it as well.
+TEST_F(changes, every_kind_outlives_a_kill) {
+    for (const bool is_collection_saved : {false, true}) {
+        SCOPED_TRACE(is_collection_saved ? "collection saved" : "collection not saved");
+        for_every_kind([&](const collection_change& change) {
+            const std::string before = state();
+            make(change);
+            const std::string after = state();
+            EXPECT_NE(after, before);
+            if (is_collection_saved) {
+                EXPECT_TRUE(event->collection_file().save_now());
+            }
+            be_killed();
+            reopen();
+            // The change is there once: neither lost nor made a second time.
+            EXPECT_EQ(state(), after);
+            EXPECT_EQ(records(saved()), records(event->collection()));
+            // It can be taken back as if the program had gone on.
+            EXPECT_TRUE(event->undo().undo());
+            EXPECT_EQ(state(), before);
+        });
+    }
 }
 
 // Ctrl+S: what was changed and where the playhead stands is saved while the loop runs on, and told once both
@@ -366,6 +440,27 @@
     EXPECT_EQ(load_collection(folder).value().collection.find_vistel("A")->manual_start_offset(), 4);
 }
 
+TEST_F(changes, who_takes_over_has_every_kind) {
+    for_every_kind([this](const collection_change& change) {
+        // The second opening is there before the change, so it has to learn of it by taking over.
+        auto second = open_event::open(folder, find_home_places(home.path()), loop);
+        ASSERT_TRUE(second) << second.message();
+        ASSERT_TRUE(second.value()->timeline().is_read_only());
+        make(change);
+        const std::string wanted = records(event->collection());
+        second.value()->prepare_to_write(true);
+        ASSERT_TRUE(second.value()->write_prepared());
+        EXPECT_EQ(records(second.value()->collection()), wanted);
+        EXPECT_NEAR(second.value()->timeline().timeline().find_clip("C")->clip->secs_start(),
+                    clip()->secs_start(), 1e-9);
+        // The first one is gone before the second one saves, so the files hold what the second
+        // one knows.
+        event.reset();
+        EXPECT_TRUE(second.value()->save_all());
+        EXPECT_EQ(records(load_collection(folder).value().collection), wanted);
+    });
+}
+
 // As journals and undo histories held it before edits named their documents.
 property_dictionary older_form(property_dictionary edit) {
     property_array all;
@@ -380,18 +475,16 @@
         all.emplace_back(std::move(one));
     }
     edit.remove("documents");
-    // This expects the edit to hold an "operations" array.
-    for (const auto& value : *edit.array("operations")) all.push_back(value);
+    // A missing "operations" array is treated as empty, too: not every kind changes the timeline.
+    if (const auto* own = edit.array("operations")) {
+        for (const auto& value : *own) all.push_back(value);
+    }
     edit.set("operations", std::move(all));
     return edit;
 }
 
-TEST_F(changes, the_older_form_on_record_is_taken_up) {
-    ASSERT_TRUE(event->save_all());
-    make(plan_offset("A", 4));
-    make(plan_removal("B"));
-    const std::string wanted = state();
-    be_killed();
+// Rewrites the edits in the timeline's files in `folder`, which nobody has open, and returns their number.
+std::size_t put_in_older_form(const std::string& folder) {
     std::size_t edits = 0;
     for (const auto& entry : fs::directory_iterator(folder)) {
         // Files whose segment number under the timeline form is 0 are skipped. Every other file is
@@ -414,8 +507,30 @@
         EXPECT_EQ(rewritten.find("documents"), std::string::npos);
         testing::put_file(entry.path().string(), rewritten);
     }
+    return edits;
+}
+
+TEST_F(changes, the_older_form_of_every_kind_is_taken_up) {
+    for_every_kind([this](const collection_change& change) {
+        make(change);
+        const std::string wanted = state();
+        be_killed();
+        // Without an edit on record there would be nothing in the older form to take up.
+        EXPECT_GT(put_in_older_form(folder), 0U);
+        reopen();
+        EXPECT_EQ(state(), wanted);
+        EXPECT_EQ(records(saved()), records(event->collection()));
+    });
+}
+
+TEST_F(changes, the_older_form_on_record_is_taken_up) {
+    ASSERT_TRUE(event->save_all());
+    make(plan_offset("A", 4));
+    make(plan_removal("B"));
+    const std::string wanted = state();
+    be_killed();
     // The offset and the removal are the two edits on record.
-    EXPECT_EQ(edits, 2U);
+    EXPECT_EQ(put_in_older_form(folder), 2U);
     reopen();
     EXPECT_EQ(state(), wanted);
     // The same for the history, which goes with the file.
